Two of the framework benchmarks do not measure what they claim. BM_Propagate reports a cost per entity, but no transform changes between its runs, so a propagation that skips unchanged entities has next to nothing to do. BM_CommandsSpawn3 times the one-time work of its first run, and reports no allocations although the file promises them. BM_Propagate should measure a scene whose roots all move before each run, with the still scene measured as a benchmark of its own. The spawn benchmark should measure warmed-up runs and report their allocations, without those of the clean-up between runs.

I start with BM_Propagate, because its figure is the more misleading one. It spawns the trees, calls Tick once so that PostStartup adds the world matrices, runs PostUpdate once more, and then times nothing but repeated PostUpdate runs. No transform is written between those runs. Every timed run therefore sees a scene that is identical to the one the previous run already handled, yet the result is divided by n and reported as "ns/entity".

Whether this matters depends on the propagation system, which I have to infer. The entity store stamps components that are obtained for writing, and lets a system ask what changed since its previous mark. Propagation probably uses this to skip subtrees that did not move. If so, the present figure is the cost of finding out that nothing changed, spread over 60000 entities. If propagation recomputes everything regardless, writing the roots does no harm, and the two scenes simply give similar numbers. The benchmark is sound in both cases once the roots really move.

A concrete example is the registered argument, 60000. One full tree is a root, three children and six grandchildren, which makes ten entities, so the scene has 6000 roots. Today none of the 60000 transforms is written before a timed run. With the new lines all 6000 roots get a different transform first, and the world matrices of the other 54000 entities go out of date with them, because each depends on its ancestors.

I write only the roots rather than every entity. That is enough to invalidate every matrix, and it keeps the untimed preparation small. The new value has to differ from the old one, in case propagation compares values. So x alternates: it starts at 1, becomes 2 for the warm-up run, and then goes back to 1 and so on through 3 - x. The rotation stays at 0.3 radians about the y axis, so the arithmetic per root is the same as before.

The write goes through the non-const World::Get and a plain assignment. That is per-entity write access, which the store counts as a change. InsertWith would also overwrite the value, but it is a structural operation and could exercise paths that an ordinary moving object does not. I build the transform in a small function, RootAt, used both for spawning and for moving. Its return type is then exactly the component type that was spawned, and Get can name it through decltype.

The still scene is worth keeping, since most objects in a real scene do not move, and a regression in the skipping path should show up somewhere. I therefore put the shared body in a function with a moving flag and register two benchmarks on it. BM_Propagate keeps its name and its argument, because its comment already promises propagation over N entities. Its numbers can no longer be compared with older ones, and BM_PropagateStill is the one that continues them.

BM_CommandsSpawn3 has a different fault. Its loop begins with a schedule that has never run, so the first timed iteration also builds the order, creates the table for the three components and grows the table and the command queue to 10000 entries. The library may call the function with a single iteration while it looks for a suitable count, and then that iteration is entirely cold. I run the schedule once and clear the world before the loop, so each timed run spawns into storage that has probably reached its size already.

The same benchmark never calls ReportAllocations, although the comment at the top of the file speaks of heap allocations per iteration. Taking a count before the loop and reporting it afterwards, as BM_Propagate does, would be wrong here. The loop also collects the spawned entities and despawns them while the timing is paused, and any allocation made there would be charged to the spawns.

So I count the allocations of the paused part separately and add them to the starting value given to ReportAllocations. This relies on that function subtracting its second argument from the current total, which its use with a count named before strongly suggests, but which I still have to check in its header. Suppose the loop runs 100 iterations, a spawn run allocates 3 times and a clean-up 2 times. The total grows by 500, the untimed share is 200, and the report gives 3 per iteration instead of 5. A starting count alone would give 5, and at present there is no figure at all.

Pausing, counting and resuming is needed in both benchmarks, so it goes into one helper, Untimed, which takes the work as a callable. In the propagation loop it runs before PostUpdate, and only when the scene moves, so the still benchmark never pauses its timer. I do not expect the assignment to the roots to allocate, but passing its count through the same helper means that I need not depend on this. Pausing the timer has a small cost of its own, which is negligible beside a run over 60000 entities, and the spawn benchmark already accepts it.

The warm-up of the moving scene needs care too. The PostUpdate run before the loop has to follow a move. Otherwise the first timed run would be the first one after an ordinary write to the roots, and any list of changed entities might grow inside the measurement. Moving the roots right after Tick avoids this. The still scene keeps its present sequence of Tick followed by one PostUpdate run, so it should report what BM_Propagate reports today.

There is no unit test to extend here, because the benchmarks are their own check. I would run all three at their registered arguments and confirm that the spawn benchmark now shows an allocation count, and that it stays steady as the iteration count grows. I would also compare BM_Propagate with BM_PropagateStill. A clearly higher cost for the moving scene confirms that propagation skips unchanged entities, while nearly equal figures mean that it does not, which would be useful to know in itself.

@@ -1,5 +1,6 @@
 // Framework benchmarks: one schedule run of empty systems behind gated sets, deferred spawns, and
-// transform propagation, with heap allocations per iteration ("allocs/iter").
+// transform propagation in a moving and a still scene, with heap allocations per iteration
+// ("allocs/iter"). Work done while the timing is paused is left out of both figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
 void ReportPer(benchmark::State& state, const char* what, double items) {
   state.counters[what] = benchmark::Counter(items * static_cast<double>(state.iterations()),
                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Does `work` with the timing paused and adds the heap allocations it made to `allocations`.
+template <typename Fn>
+void Untimed(benchmark::State& state, std::size_t& allocations, Fn&& work) {
+  state.PauseTiming();
+  const std::size_t before = bench::Allocations();
+  work();
+  allocations += bench::Allocations() - before;
+  state.ResumeTiming();
 }
 
 void noop() {}
@@ -66,7 +77,8 @@
   int value = 100;
 };
 
-// N spawns of three components queued by one system and applied by the flush after it.
+// N spawns of three components queued by one system and applied by the flush after it, in a world
+// that has held as many before. The despawns between the runs are neither timed nor counted.
 void BM_CommandsSpawn3(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   App app;
@@ -79,28 +91,41 @@
   korrin::Query1Where<Hp> all;
   all.InitParam(app.World);
   std::vector<Entity> spawned;
-  for (auto _ : state) {
-    app.RunSchedule(label);
-    state.PauseTiming();
+  const auto despawnAll = [&] {
     spawned.clear();
     all.Each([&](Entity e, Hp*) { spawned.push_back(e); });
     for (Entity e : spawned) app.World.Despawn(e);
-    state.ResumeTiming();
+  };
+  app.RunSchedule(label);  // builds the order once and grows the table and the queue
+  despawnAll();
+  std::size_t untimed = 0;
+  const std::size_t before = bench::Allocations();
+  for (auto _ : state) {
+    app.RunSchedule(label);
+    Untimed(state, untimed, despawnAll);
   }
+  bench::ReportAllocations(state, before + untimed);
   ReportPer(state, "ns/entity", n);
 }
 BENCHMARK(BM_CommandsSpawn3)->Arg(10000);
 
-// One PostUpdate run of propagation over N entities: roots with three children of two children.
-void BM_Propagate(benchmark::State& state) {
+// The local transform of a root at `x`, turned about the y axis.
+auto RootAt(float x) {
+  return korrin::transform::FromXYZ(x, 0, 0).WithRotation(rl::QuaternionFromAxisAngle({0, 1, 0}, 0.3f));
+}
+
+// PostUpdate runs of propagation over N entities: roots with three children of two children. When
+// `moving`, every root gets a different transform before each run, outside the timing.
+void Propagate(benchmark::State& state, bool moving) {
   using korrin::transform::FromXYZ;
   const auto n = static_cast<int>(state.range(0));
   App app;
   app.AddPlugins(korrin::transform::Plugin{});
   auto& w = app.World;
+  std::vector<Entity> roots;
   for (int made = 0; made < n;) {
-    const Entity root =
-        w.SpawnWith(FromXYZ(1, 0, 0).WithRotation(rl::QuaternionFromAxisAngle({0, 1, 0}, 0.3f)));
+    const Entity root = w.SpawnWith(RootAt(1));
+    roots.push_back(root);
     ++made;
     for (int c = 0; c < 3 && made < n; ++c) {
       const Entity child = w.SpawnChildWith(root, FromXYZ(0, 1, 0).WithScale(0.5f));
@@ -108,13 +133,31 @@
       for (int g = 0; g < 2 && made < n; ++g, ++made) w.SpawnChildWith(child, FromXYZ(0, 0, 1));
     }
   }
+  float x = 1;
+  const auto moveRoots = [&] {
+    x = 3 - x;  // 2 and 1 in turn, so the value always differs from the one in place
+    const auto& next = RootAt(x);
+    for (Entity root : roots) w.Get<decltype(RootAt(x))>(root) = next;
+  };
   app.Tick({});  // PostStartup adds the world matrices
+  if (moving) moveRoots();
   app.RunSchedule(korrin::PostUpdate);
+  std::size_t untimed = 0;
   const std::size_t before = bench::Allocations();
-  for (auto _ : state) app.RunSchedule(korrin::PostUpdate);
-  bench::ReportAllocations(state, before);
+  for (auto _ : state) {
+    if (moving) Untimed(state, untimed, moveRoots);
+    app.RunSchedule(korrin::PostUpdate);
+  }
+  bench::ReportAllocations(state, before + untimed);
   ReportPer(state, "ns/entity", n);
 }
+
+// One run after every root moved, which puts every world matrix out of date.
+void BM_Propagate(benchmark::State& state) { Propagate(state, true); }
 BENCHMARK(BM_Propagate)->Arg(60000);
 
+// One run over the same entities when no transform changed since the run before.
+void BM_PropagateStill(benchmark::State& state) { Propagate(state, false); }
+BENCHMARK(BM_PropagateStill)->Arg(60000);
+
 }  // namespace
